The TunnelRoad tests repeat the same two calls, moving the clock and then draining the tunnel, wherever a delayed step falls due. Express that pairing once, so that no test can forget the drain and check stale start or stop counts. Timings and checks stay unchanged.

Each test that waits for a step calls m_clock->advance and then m_tunnel->drain before it reads a start or stop count. The two calls belong together: advance runs the steps that fall due, and drain runs the completions that the in-memory store has queued. A stop or start goes through the store, so its count probably moves only once the drain has run. The pair stands five times in these tests, and nothing but habit keeps the second call next to the first.

Forgetting the drain is worst where a test expects zero. The test that destroys the road advances by 2.0 and then expects stopCount to be 0. Without the drain, that check could pass even if the dropped step had run, because the stop might still be waiting in the queue. The check at 0.99 that startCount is 0 has the same weakness. One private helper, advanceAndDrain, removes this risk and leaves each wait with a single line that says how much time passes.

I keep the helper in the test class because it needs both m_clock and m_tunnel, and MemoryTunnel knows nothing of the clock. It takes the seconds as a double, the same type as the literals that the tests pass to advance today. It belongs in the plain private section, since private Q_SLOTS holds the functions that Qt Test calls by itself. I leave the drain in init alone: it settles the tunnel after the manager is built, and no time passes there.

The order of calls and the amounts of time stay as they are, so no expected value changes. In the connect test, 0.99 still leaves startCount at 0 and done empty, and a further 0.01 still gives one start and a single connecting entry. With the status set to Connected first, 1.0 still gives one stop and no start. The existing checks already pin this down, so I see no need for a new case.

@@ -33,6 +33,13 @@
     std::unique_ptr<VpnManager> m_manager;
     std::shared_ptr<SCOrder> m_order;
 
+    // Moves the clock, then runs the tunnel work that the steps now due have queued.
+    void advanceAndDrain(double seconds)
+    {
+        m_clock->advance(seconds);
+        m_tunnel->drain();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,12 +74,10 @@
         road.toggleLater(m_order, 3, [&done](TunnelRoad::Toggle toggle) { done << toggle; });
         // At 0.99 s the step must not have run yet; the extra 0.01 s, reaching exactly one second,
         // runs it.
-        m_clock->advance(0.99);
-        m_tunnel->drain();
+        advanceAndDrain(0.99);
         QCOMPARE(m_tunnel->connection()->startCount(), 0);
         QVERIFY(done.isEmpty());
-        m_clock->advance(0.01);
-        m_tunnel->drain();
+        advanceAndDrain(0.01);
         QCOMPARE(done, QList<TunnelRoad::Toggle>{TunnelRoad::Toggle::connecting});
         QCOMPARE(m_tunnel->connection()->startCount(), 1);
         const QVariantMap started = m_tunnel->connection()->startedConfiguration();
@@ -97,8 +102,7 @@
         // The status turns Connected after scheduling but before the step runs, so the step
         // disconnects instead of connecting.
         m_tunnel->setStatus(TunnelStatus::Connected);
-        m_clock->advance(1.0);
-        m_tunnel->drain();
+        advanceAndDrain(1.0);
         QCOMPARE(done, QList<TunnelRoad::Toggle>{TunnelRoad::Toggle::disconnecting});
         QCOMPARE(m_tunnel->connection()->startCount(), 0);
         QCOMPARE(m_tunnel->connection()->stopCount(), 1);
@@ -112,8 +116,7 @@
         const auto reconnect = [&reconnects] { ++reconnects; };
         road.beginChange();
         QVERIFY(road.isChanging());
-        m_clock->advance(1.0);
-        m_tunnel->drain();
+        advanceAndDrain(1.0);
         QCOMPARE(m_tunnel->connection()->stopCount(), 1);
         // During a change a disconnecting status does nothing; the first off triggers one
         // reconnect, and the change lasts until on.
@@ -158,8 +161,7 @@
         // reaches the tunnel.
         road->toggleLater(m_order, -1, {});
         road.reset();
-        m_clock->advance(2.0);
-        m_tunnel->drain();
+        advanceAndDrain(2.0);
         QCOMPARE(m_tunnel->connection()->stopCount(), 0);
     }
 
